The checks on refused outcome edits of a parent are too weak to show that nothing changed. For a refused removal, the other child is judged only by its table's size, and only [xray] ever refuses, so altered probabilities would go unnoticed. The parent's own table is not checked at all. The tests should catch such damage, whichever of the two children refuses the removal.

The removal half gives [either] a third outcome, turns [xray] into a hybrid equation node and expects RemoveOutcome(2) to be refused. After that it looks at two numbers: [either] still has 3 outcomes, and the table of [dysp] still has 12 elements. Neither number says anything about the probabilities. If the outcome were taken out of [dysp] and then put back as zeros, the table would have 12 elements again and the test would pass with the data lost.

The choice of the refusing child weakens it further. [xray] probably comes before [dysp] among the children of [either]. In that case, even code that edits the children one by one and stops at the first failure would never reach [dysp], so the test could not tell it apart from code that asks every child first. CheckChildrenTakeOutcomeRemoval is declared to try the removal on copies of the children, and that is the behaviour worth pinning down. I therefore run the removal twice, once with each child refusing and the other one watched. This way the result does not depend on the order in which the network lists the children.

The watched child gets a table of its own before the refusal, and its entries are compared with that table afterwards. I prefer fixed values to a snapshot of what AddOutcome leaves, because the entries for the new outcome are probably zeros, and a lossy restore that writes zeros would then look correct. None of the values I set is zero, and no column sums to 1. For [dysp], a restore that writes zeros fails because, for instance, 0.2 and 0.5 would come back as 0 and 0. A column of 0.5 and 0.1 that was rescaled would read about 0.8333 and 0.1667, which also fails. The present size check accepts both results. Comparing all 12 entries also covers the old check on the size, so I do not need to keep that one separately.

The parent needs the same attention. For the removal I compare its entries before and after the refused call, since its own table should not move either. For refused additions, I check that its table still has 8 elements, which is 2 outcomes for each of the 4 combinations of its two binary parents. A leftover third outcome would make that 12. The addition refused by [dysp] does not check the outcome count of [either] at present, so I add that check as well.

The assumption that still has to be checked is that [dysp] as a hybrid equation node refuses a removal with the same message as [xray]. Both would be the same kind of definition, so only the name in brackets should differ, and I build the expected text from the refusing child's name. SCOPED_TRACE names that child, so a failure shows which of the two runs went wrong.

@@ -169,6 +169,7 @@
         0u)
         << LogDump();
     EXPECT_EQ(asia.Def("either").GetNumberOfOutcomes(), 2);
+    EXPECT_EQ(asia.Matrix("either").GetNumberOfElements(), 8);
     VRX_Dmatrix* dysp = nullptr;
     ASSERT_EQ(asia.Def("dysp").GetDefinition(dysp), kSuccess);
     EXPECT_EQ(dysp->GetNumberOfElements(), 8);
@@ -187,18 +188,37 @@
               0u)
         << LogDump();
     EXPECT_EQ(Entries(asia.Matrix("xray")), (std::vector<double>{0.5, 0.1, 0.5, 0.1}));
-
-    Asia removal;
-    ASSERT_EQ(removal.Def("either").AddOutcome("maybe"), kSuccess);
-    ASSERT_EQ(removal.net.GetNode(removal.H("xray"))->ChangeType(DefinitionType::kHEquation), kSuccess);
-    errorLog.Flush();
-    EXPECT_EQ(removal.Def("either").RemoveOutcome(2), kOutOfRange);
-    EXPECT_EQ(
-        MessageAt(0),
-        "ERROR: Node [either] : its child [xray], a hybrid equation node, cannot follow the removal of its "
-        "outcome (status -2), so none was removed");
-    EXPECT_EQ(removal.Def("either").GetNumberOfOutcomes(), 3);
-    EXPECT_EQ(removal.Matrix("dysp").GetNumberOfElements(), 12);
+    EXPECT_EQ(asia.Def("either").GetNumberOfOutcomes(), 2);
+    EXPECT_EQ(asia.Matrix("either").GetNumberOfElements(), 8);
+
+    // Each child refuses the removal in turn, so that the other one is watched whatever their order. No
+    // entry is 0 and no column sums to 1: a table taken apart and put back would show.
+    struct Removal {
+        const char* refusing;
+        const char* other;
+        std::vector<double> table;  // of the other child
+    };
+    const Removal removals[] = {
+        {"xray", "dysp", {0.5, 0.1, 0.4, 0.2, 0.3, 0.3, 0.6, 0.2, 0.1, 0.7, 0.2, 0.5}},
+        {"dysp", "xray", {0.5, 0.1, 0.4, 0.2, 0.3, 0.6}},
+    };
+    for (const Removal& c : removals) {
+        SCOPED_TRACE(c.refusing);
+        Asia removal;
+        ASSERT_EQ(removal.Def("either").AddOutcome("maybe"), kSuccess);
+        ASSERT_EQ(removal.Table(c.other, c.table), kSuccess);
+        ASSERT_EQ(removal.net.GetNode(removal.H(c.refusing))->ChangeType(DefinitionType::kHEquation),
+                  kSuccess);
+        const std::vector<double> either = Entries(removal.Matrix("either"));
+        errorLog.Flush();
+        EXPECT_EQ(removal.Def("either").RemoveOutcome(2), kOutOfRange);
+        EXPECT_EQ(MessageAt(0), std::string("ERROR: Node [either] : its child [") + c.refusing +
+                                    "], a hybrid equation node, cannot follow the removal of its outcome "
+                                    "(status -2), so none was removed");
+        EXPECT_EQ(removal.Def("either").GetNumberOfOutcomes(), 3);
+        EXPECT_EQ(Entries(removal.Matrix("either")), either);
+        EXPECT_EQ(Entries(removal.Matrix(c.other)), c.table);
+    }
 }
 
 TEST_F(OneTableReading, AFindingOnADerivedNodeBuildsNoTableTheUpdateRefuses) {
